The warning summary should count warnings that differ in their numbers only as one kind. Today a 0x number that begins with a letter, as in "command 0xb1", becomes a separate item from "command 0x2c", which inflates the warning count. Both should fall under the same kind.

The comment in warning() says that warnings of one kind differ in their numbers only and that the summary counts them as one, named by the first. The loop builds kind by putting '#' in place of each number, but it recognises a number only by a decimal digit at its start. For "0x2c" it handles the 0 and the 2c as two numbers and drops the x between them. A hexadecimal value whose first digit after the 0x is a letter has no decimal digit there, so that letter is copied into kind as if it were a word.

Take the comment's own example. "command 0x2c 3 us after a software reset" now gives "command ## # us after a software reset", whereas the same text with 0xb1 gives "command #b# # us after a software reset". The kinds differ, so one problem takes two items in the summary. With 0xff the result is "#ff", which differs again. Once the prefix and its digits are read as one number, all three texts give "command # # us after a software reset".

I put the scan in a small helper that returns where a number ends, and the loop continues from there. Treating any letter from a to f as part of a number would be shorter, but it would damage ordinary words such as "after". So a letter can open the digits only directly after a 0x that itself starts the number. A run that starts with a decimal digit still continues over hexadecimal letters, as it does now. The old test for an x preceded by 0 is no longer needed. That test also dropped the x in "10x5" but kept it in "11x5", and now both give "#x#".

The helper checks that a hexadecimal digit really follows the prefix, so a text that ends in "0x" stays within bounds. The log lines and the wording of each item do not depend on kind, but the summary's count and its "(xN)" figures can change where such warnings occur. A test should pass the 0x2c and 0xb1 texts to warning() and expect one item with the first text and a count of 2. It should also check that two warnings with different words stay separate.

@@ -77,6 +77,21 @@
     return (flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0;
 }
 
+// Where the number that starts at text[i], a decimal digit, ends. After a 0x the first digit may
+// be a letter ("0xb1").
+std::size_t number_end(std::string_view text, std::size_t i) {
+    const auto is_hex = [text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    if (text[i] == '0' && i + 1 < text.size() && text[i + 1] == 'x' && is_hex(i + 2)) {
+        i += 2;
+    }
+    while (is_hex(i)) {
+        ++i;
+    }
+    return i;
+}
+
 // Parses "/dev/gpiochipN" or "/dev/spidevB.C" numbers; the text must be exactly that.
 bool parse_device_number(std::string_view& text, int& out) {
     std::size_t n = 0;
@@ -290,14 +305,12 @@
     // Warnings of one kind differ in their numbers only ("command 0x2c 3 us after a software
     // reset"): the summary counts them as one, named by the first.
     std::string kind;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-            while (i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-                ++i;
-            }
+            i = number_end(text, i);
             kind += '#';
-        } else if (!(text[i] == 'x' && i > 0 && text[i - 1] == '0')) {
-            kind += text[i];
+        } else {
+            kind += text[i++];
         }
     }
     const auto seen = std::find_if(warnings_.begin(), warnings_.end(),
